When an older file already has the row of `store_receipt_totals` but lacks one or more of the triggers on `xstj`, the upgrade adds the triggers and keeps the old totals as if they were right. Receipts written in the meantime were never counted, so the totals can be wrong unnoticed. Such totals should be marked for recounting, while a file with no receipts keeps valid zero totals.

`createReceiptTotals` decides whether the totals can be trusted at one moment only, when it inserts the row. The `CASE` there writes `summed` as -1 if `xstj` has receipts and 0 if it is empty, and `WHERE NOT EXISTS` skips the insert when a row is already there. The triggers are then created with `IF NOT EXISTS`, which does not tell the code whether they were already in the file. A surviving row therefore keeps its old `summed`, even if a trigger had been absent until now. SQLite drops a table's triggers along with the table, so rebuilding `xstj` is one way to get into that state.

Take a row with `changes` 10, `summed` 10 and `receipts` 10, in a file without the insert trigger, where two more receipts have been written since. Today the step creates the trigger and leaves 10, 10 and 10, although `xstj` holds 12 receipts. The reader probably takes equal `changes` and `summed` as a sign that the totals are current, so the error would last at least until the next counted write. With the fix, the same row ends with `summed` -1, the value the insert already uses for totals that still have to be counted.

The step needs to know whether it really had to make a trigger, so I look each name up in `sqlite_master` before creating it. Resetting `summed` on every run would be simpler, but it would force a recount on a file whose three triggers are all present and whose totals may be right. Incrementing `changes` instead would also make the two numbers differ, but it would record a write that this step did not make, and it could even make them equal if `summed` happened to be one ahead. Reusing -1 adds no new meaning to the stored row.

The empty table needs care. A new file has no triggers yet, so all three count as missing, but its freshly inserted zeros are correct and must stay valid. The update is therefore limited to files where `xstj` has a receipt or the row's `receipts` is not 0. The second condition covers receipts deleted while the delete trigger was absent: `xstj` may be empty while the row still says 10. An older file that has receipts but no row gets -1 from the insert, and the update writes the same value again. The upgrade runs this step inside its own transaction, so the triggers and the mark are kept or undone together.

Tests should pin down four cases: an existing row with one trigger missing and receipts present gives -1; the same row with `xstj` emptied also gives -1; a file with all three triggers keeps its `summed`; and a new empty file ends with `changes` 0 and `summed` 0. It still has to be checked that the reader recounts from `xstj` whenever it finds -1, whatever `changes` holds, because until now that value has only been written beside a `changes` of 0.

@@ -25,6 +25,12 @@
     createPrintedVariants, // 5
     createFileMarks,       // 6
 };
+
+bool hasTrigger(sqlite3 *db, const QString &name) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    s.bindText(1, name);
+    return s.step();
+}
 
 void runStep(sqlite3 *db, int version) {
     exec(db, "BEGIN IMMEDIATE");
@@ -104,12 +110,24 @@
     exec(db, "INSERT INTO store_receipt_totals (changes, summed, receipts, 数量, 金额, 折后) "
              "SELECT 0, CASE WHEN EXISTS (SELECT 1 FROM xstj) THEN -1 ELSE 0 END, 0, 0, 0, 0 "
              "WHERE NOT EXISTS (SELECT 1 FROM store_receipt_totals)");
+    bool triggerMissing = false;
     for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
         // For "INSERT" this makes store_receipt_totals_insert, firing AFTER INSERT ON xstj.
-        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS store_receipt_totals_%1 "
+        const QString trigger =
+            QStringLiteral("store_receipt_totals_%1").arg(QString::fromLatin1(event).toLower());
+        if (hasTrigger(db, trigger))
+            continue;
+        triggerMissing = true;
+        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 "
                                 "AFTER %2 ON xstj BEGIN UPDATE store_receipt_totals "
                                 "SET changes = changes + 1; END")
-                     .arg(QString::fromLatin1(event).toLower(), QString::fromLatin1(event)));
+                     .arg(trigger, QString::fromLatin1(event)));
+    }
+    // A row older than one of its triggers may have missed writes, so its totals are counted
+    // again. With no receipts in xstj and none in the row, the zeros are right as they are.
+    if (triggerMissing) {
+        exec(db, "UPDATE store_receipt_totals SET summed = -1 "
+                 "WHERE receipts <> 0 OR EXISTS (SELECT 1 FROM xstj)");
     }
 }
 
